A headless process always starts its local time at Thursday 1 January 2026, 12:00, and nothing outside the code can change that. A scripted run therefore cannot show the program on another day, near midnight or at a year's end unless it sleeps its way there. Let the environment variable ZV_DATE choose the start in a headless process, written as `2026-12-31` (meaning noon) or `2026-12-31 23:59:30`. Time should move on from there with the simulated tick. If the variable is missing, is malformed or names a day that does not exist, today's start applies. Windowed runs stay on the system clock.

In a headless process GetLocalTime adds state.simulatedTick / 1000 to HeadlessEpochSeconds, passes the sum to gmtime_r and puts the tick's remainder in the milliseconds. HeadlessEpochSeconds is a constexpr of 1767268800, which is Thursday 1 January 2026 at noon. The design is sound because every run sees the same times, but the starting point is fixed when the program is compiled.

That matters to callers that use the date and not only the tick. The info bar reads GetLocalTime, and the world file code turns the same value into a file time. To see either of them cross midnight, a headless run has to advance the simulated tick by twelve hours, which also moves everything else that is timed by TickCount. A date in another month is further away still, and a date before 2026 cannot be reached at all, because the tick is only ever added.

The headless setup is already controlled by environment variables such as ZV_HEADLESS, ZV_FRAMES and ZV_SCREEN, so another variable with the same prefix is the natural way in. I call it ZV_DATE. It supplies only the start, and the tick is still added to it, so local time and TickCount keep moving together. The same value gives the same times in each run, which preserves the point of the simulated clock.

The obvious alternative is to store the parsed start in DeviceState next to simulatedTick, but that needs a new member in a shared header and a change to the code that fills it. A function-local static in the clock code would avoid the header, but it would be wrong for a forked child that calls RestartFromEnvironment, since that function promises to read the environment again. I therefore read the variable whenever the headless local time is asked for. The cost is one getenv and a short parse, which is small for a headless run, and a changed variable takes effect at the next call.

For the format I accept exactly two shapes: ten characters for a date, or nineteen for a date and time with a space between them. Each character is compared with a layout string, where a zero stands for any digit and every other character must match itself. This is stricter than sscanf, which would let signs, extra spaces and trailing text through. A date without a time means noon, so that ZV_DATE=2026-01-01 gives exactly the default start.

Once the fields are read, LocalTimeToFileTime can do the range check and the arithmetic, since its contract is to return false for a date out of range. It counts 100-nanosecond steps from 1601, so I divide by 10000000 and subtract the seconds between 1601 and 1970. Those are 134774 days, a number that the return statement of DaysSince1601 already contains as a literal. I give it a name and use it in both places, so the two conversions cannot drift apart.

One gap needs care. The range check accepts day 31 in any month, so 2026-02-29 would pass and come out as 1 March. Tightening LocalTimeToFileTime would change a public function for its other callers, which is not what this feature is about. Instead I convert the result back with gmtime_r and compare the day of the month. An overflow is at most three days, so an impossible day always comes back with a different number, and the default start is used instead.

Take a tick of 61500 with ZV_DATE set to 2026-12-31 23:59:30. The present code ignores the variable and gives 1 January 2026, 12:01:01 and 500 ms. The new code starts thirty seconds before midnight, adds 61 seconds and gives Friday 1 January 2027, 00:00:31 and 500 ms. With the variable unset, the same tick still gives 12:01:01 and 500 ms on 1 January 2026.

An unusable value falls back to the default without a message. GetLocalTime has no way to report an error, and it may be called every frame, so a warning there would probably repeat endlessly. An empty variable fails the length check and so behaves like an unset one. Dates before 1970 give a negative number of seconds, which gmtime_r handles. The variable is read only in the headless branch, so it has no effect on a windowed process, and Sleep and TickCount do not depend on it.

A test should set the variable, reset the device, move the tick to 61500 and check all the fields of the year-end case, including the day of the week. It should also pin the date-only form at noon, 2028-02-29 as a real day, and the fallback for 2026-02-29, for 2026-13-01 and for a value with trailing text. It must unset the variable afterwards, because existing checks of the default date rely on its absence. The comments that describe the headless date as fixed need to mention the variable too.

@@ -1,12 +1,15 @@
 /*
  * Serves time from one of two sources, chosen on each call by the headless flag in the shared
  * DeviceState: the system clocks, or a simulated tick that Sleep advances without waiting. The
- * simulated local time derives from that same tick, so the two move together. Turning a date into
- * a file time is pure arithmetic and reads no clock.
+ * simulated local time derives from that same tick, so the two move together; it starts at a fixed
+ * date, or at the one the environment variable ZV_DATE names. Turning a date into a file time is
+ * pure arithmetic and reads no clock.
  */
 #include "device/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <time.h>
 
 #include "device/DeviceState.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The date a headless process lives on: Thursday 1 January 2026, 12:00.
+// The date a headless process starts on unless ZV_DATE names another: Thursday 1 January 2026, 12:00.
 constexpr int64_t HeadlessEpochSeconds = 1767268800;
+constexpr int64_t DaysFrom1601To1970 = 134774;
 
 uint32_t RealTick()
 {
@@ -54,7 +58,57 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     const int64_t daysSince1970 = era * 146097 + dayOfEra - 719468;
-    return daysSince1970 + 134774;
+    return daysSince1970 + DaysFrom1601To1970;
+}
+
+// Reads "2026-12-31" (noon of that day) or "2026-12-31 23:59:30"; false for any other layout. The
+// numbers themselves are not checked here.
+bool ReadStartDate(std::string_view text, LocalTime& time)
+{
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view Layout = "0000-00-00 00:00:00";
+    constexpr size_t DateLength = 10;
+    if (text.size() != DateLength && text.size() != Layout.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (Layout[i] == '0' ? !isDigit : text[i] != Layout[i])
+            return false;
+    }
+    const auto number = [text](size_t from, size_t count) {
+        uint32_t value = 0;
+        for (const char digit : text.substr(from, count))
+            value = value * 10 + static_cast<uint32_t>(digit - '0');
+        return static_cast<uint16_t>(value);
+    };
+    time.year = number(0, 4);
+    time.month = number(5, 2);
+    time.day = number(8, 2);
+    time.hour = 12;
+    if (text.size() == Layout.size()) {
+        time.hour = number(11, 2);
+        time.minute = number(14, 2);
+        time.second = number(17, 2);
+    }
+    return true;
+}
+
+// The headless local time at tick 0, in seconds from 1970. The environment is read on each call, so a
+// device restarted from a new environment follows it.
+int64_t HeadlessStartSeconds()
+{
+    const char* const text = std::getenv("ZV_DATE");
+    LocalTime start;
+    uint64_t fileTime = 0;
+    if (text == nullptr || !ReadStartDate(text, start) || !LocalTimeToFileTime(start, fileTime))
+        return HeadlessEpochSeconds;
+    const int64_t start1970 = static_cast<int64_t>(fileTime / 10000000u) - DaysFrom1601To1970 * 86400;
+    // The range check lets 29 February 2026 through, which comes out as 1 March: a day that changes
+    // on the way back does not exist.
+    const time_t seconds = static_cast<time_t>(start1970);
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm.tm_mday == start.day ? start1970 : HeadlessEpochSeconds;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
     DeviceState& state = State();
     std::tm tm{};
     if (state.headless) {
-        // A tick of 61500 gives 12:01:01 and 500 ms; gmtime_r keeps the host's time zone out of
-        // it.
-        const time_t seconds = static_cast<time_t>(HeadlessEpochSeconds + state.simulatedTick / 1000);
+        // From a start at noon a tick of 61500 gives 12:01:01 and 500 ms; gmtime_r keeps the host's
+        // time zone out of it.
+        const time_t seconds = static_cast<time_t>(HeadlessStartSeconds() + state.simulatedTick / 1000);
         gmtime_r(&seconds, &tm);
         return FromTm(tm, state.simulatedTick % 1000);
     }
